HostFileInUse answers "not in use" for a regular file that this process may write but not read, even while a handle that claimed access through here holds it open. Deleting or renaming such a file then goes ahead where the Windows 95 family refused. The check should give the real answer for these files as well, without disturbing FIFOs or devices that lack read permission.

HostFileInUse opens the path with O_RDONLY and returns false as soon as that open fails. The comment there says so outright: a path that cannot be opened counts as not in use. That is sensible for a missing file, but it also swallows EACCES on a file that exists and may well be open. Permissions are checked at open time, so a handle opened for reading and writing stays valid after the file loses its read bit. Such a handle keeps its claim, yet the probe never gets far enough to look for it.

The consequence reaches the file operations. One caller in FileOperations.cpp turns a true result into ERROR_SHARING_VIOLATION and a false one into 0, and another asks the same question about the source of a rename. Unlinking or renaming on Linux depends on the directory's permissions and not on the file's read bit, so nothing further down is likely to stop the operation.

The probe doesn't need to read anything. It needs a descriptor on which it can take the flock and query the marker bytes with F_OFD_GETLK, and Linux accepts a write-only descriptor for both. Only setting a shared read lock requires a readable one, and the probe has no reason to set any. So I retry with O_WRONLY when the read-only open fails with EACCES. Opening with O_RDWR would fail for the same missing permission, and O_PATH gives a descriptor that supports neither kind of lock. I keep O_RDONLY as the first attempt, so a readable file is opened exactly as it is today, and errors such as ENOENT return at once without a second attempt.

Opening for writing needs more care than opening for reading. On a FIFO, a writer that appears and vanishes can give a waiting reader a false end of file, and a device may react to being opened. Therefore I check with lstat that the path is a regular file before the second open, which needs sys/stat.h. The second open keeps O_NOFOLLOW and O_NONBLOCK, in case the path is replaced in between, and it passes no O_TRUNC, so the contents stay untouched. Both opens go into a small helper, OpenProbe, so that HostFileInUse keeps a single descriptor and a single failure test.

Take a file that is claimed through an O_RDWR handle and then set to mode 0200, probed by its unprivileged owner. At present open returns -1 with EACCES and the answer is false; with the fallback the O_WRONLY open succeeds, the marker is found and the answer is true. With mode 0644 the first open succeeds both before and after. A test should pin down the 0200 case, and also that the answer returns to false once the handle is closed. It has to run without root privileges, because root passes the permission check anyway. A file with mode 0000 still counts as not in use for that owner, since neither open succeeds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -92,6 +93,26 @@
     int fd_;
 };
 
+// Opens the descriptor that HostFileInUse tests the markers on; negative if there is none to be had.
+int OpenProbe(const char* hostPath)
+{
+    // O_NONBLOCK and O_NOFOLLOW keep the probe from waiting on a special file or following a
+    // symlink.
+    constexpr int kProbeFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = open(hostPath, O_RDONLY | kProbeFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+
+    // A handle can outlive the read permission of its file. flock and F_OFD_GETLK work on a
+    // write-only descriptor too, so write permission is enough to test the markers. Only regular
+    // files are opened this way: a writer that comes and goes can disturb the users of a FIFO or
+    // a device.
+    struct stat st;
+    if (lstat(hostPath, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return open(hostPath, O_WRONLY | kProbeFlags);
+}
+
 } // namespace
 
 bool ClaimShareAccess(int Fd, const THostFileAccess& Access)
@@ -105,9 +126,8 @@
 
 bool HostFileInUse(const char* HostPath)
 {
-    // O_NONBLOCK and O_NOFOLLOW keep the probe from waiting on a special file or following a
-    // symlink; a path that cannot be opened counts as not in use.
-    const int fd = open(HostPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A path that OpenProbe cannot open counts as not in use.
+    const int fd = OpenProbe(HostPath);
     if (fd < 0)
         return false;
     bool inUse;
